The scene mark tests only look through a camera whose rectangle is the whole 640 × 1136 target, with its corner at (0, 0). A camera may draw to just a part of its target, and a mistake in the rectangle's offset or size would pass unnoticed there. Please cover such cameras: the size a quad is shown at when the rectangle has half the target's height or half its width, and the box a quad touches when the rectangle starts away from the corner, including quads that are behind the camera, cut at its left and bottom edges, or beside it.

The helper `cameraList()` always sets `list.view.pixelRect` to `{0, 0, 640, 1136}`, and both the size table and the box checks get their list from it. The x and y of the rectangle are therefore zero in each of them, and its size equals that of the target. `Camera` has a `viewportRect` given as fractions of the target, so a rectangle that starts elsewhere or is smaller is a normal configuration, and the tests say nothing about it.

That matters because zero offsets hide a whole class of mistakes. If `quadPixels` left out the rectangle's x and y, or clipped to the target instead of to the rectangle, the present expectations would still hold, since the two are the same thing when the rectangle is the full target. The box is in the window coordinates that `glScissor` takes, so such a mistake would probably redraw the wrong pixels when frames are told apart.

The sizes have a similar blind spot. The field of view is vertical, so the pixels per world unit follow the rectangle's height, not its width. With the whole target, a unit ten ahead is 1136 / (2 · 10 · tan 30°), about 98.4 pixels, and a quad two units square is shown at about 196.8 pixels each way. With a rectangle 640 wide and 568 high the same quad should be shown at about 98.4 pixels each way, and with one 320 wide and 1136 high it should stay at about 196.8. The first of these fails if the target's height is used in place of the rectangle's, and the second fails if the width wrongly enters the scale.

I let `cameraList` take the rectangle, defaulting to the whole target, so that the existing box checks keep calling it without arguments. A second helper for a partial camera would duplicate the setup for one differing value. In the size table the rectangle becomes a column of `Case`, because the two new cases differ from the first row in nothing else that is an input, and the existing assertions then serve them unchanged. The four present rows name the whole target and keep their models and expected sizes.

The box needs its own test, since its expectations depend on the offset. I use a rectangle at (100, 200) that is 320 wide and 568 high, whose centre is at (260, 484) in the target. A unit ten ahead is about 49.2 pixels there, so the two-unit quad straight ahead spans roughly 211 to 309 in x. With the spare pixel that `quadPixels` promises and rounding outwards, the box may reach a width of 102 against an exact 98.4, so the tolerance of 4 that the full-target check already uses still fits. The same holds for the height.

The clipping cases are chosen so that the rectangle and the target give different answers. A quad six units wide, centred three units to the left, runs from about x = -35 to the rectangle's centre at 260. Its box must start at 100, where clipping to the target would give 0. A quad six units high, centred six units down, runs from about y = 41 to 336 and must start at 200. A quad five units to the right lies at about 457 to 555 in x: that is inside the 640 pixel target but past the rectangle's right edge at 420, so its box must be empty. A quad reaching behind the camera must give exactly the rectangle, offset included.

These expectations rest on the documented contract of `SceneMarks.hpp` and on the conventions of `CameraView`, where screen points are pixels of the target measured from its bottom-left corner. I avoid pinning the exact rounding of the centred box, because the contract promises only a pixel to spare. The edges that are cut can be compared exactly, as they coincide with the whole-number sides of the rectangle.

@@ -9,11 +9,13 @@
 namespace corvane::sdl {
 namespace {
 
-// A 60° camera at the origin looking along +z into a 640 × 1136 target: a unit 10 ahead is
-// 1136 / (2 · 10 · tan 30°) ≈ 98.4 pixels.
-RenderList cameraList() {
+const glm::vec4 kWholeTarget{0, 0, 640, 1136};
+
+// A 60° camera at the origin looking along +z into `pixelRect` of a 640 × 1136 target: over the
+// whole of it a unit 10 ahead is 1136 / (2 · 10 · tan 30°) ≈ 98.4 pixels.
+RenderList cameraList(const glm::vec4& pixelRect = kWholeTarget) {
     RenderList list;
-    list.view.pixelRect = {0, 0, 640, 1136};
+    list.view.pixelRect = pixelRect;
     return list;
 }
 
@@ -22,22 +24,25 @@
 }
 
 TEST(SceneMarks, AQuadIsShownAtItsProjectedSize) {
-    const RenderList list = cameraList();
     struct Case {
         const char* what;
+        glm::vec4 pixelRect;
         glm::mat4 model;
         std::optional<glm::vec2> shown;
     };
     const float unit = 1136 / (2 * 10 * std::tan(glm::radians(30.f)));
     const Case cases[] = {
-        {"two units square, ten ahead", quadAt({0, 0, 10}, {2, 2}), glm::vec2(2 * unit)},
-        {"stretched along x", quadAt({1, 0, 10}, {6, 2}), glm::vec2(6 * unit, 2 * unit)},
-        {"twice as far", quadAt({0, 0, 20}, {2, 2}), glm::vec2(unit)},
-        {"reaching behind the camera", quadAt({0, 0, 0}, {4, 4}), std::nullopt},
+        {"two units square, ten ahead", kWholeTarget, quadAt({0, 0, 10}, {2, 2}), glm::vec2(2 * unit)},
+        {"stretched along x", kWholeTarget, quadAt({1, 0, 10}, {6, 2}), glm::vec2(6 * unit, 2 * unit)},
+        {"twice as far", kWholeTarget, quadAt({0, 0, 20}, {2, 2}), glm::vec2(unit)},
+        {"reaching behind the camera", kWholeTarget, quadAt({0, 0, 0}, {4, 4}), std::nullopt},
+        // The field of view is vertical: the rectangle's height sets the scale, its width does not.
+        {"in the target's upper half", {0, 568, 640, 568}, quadAt({0, 0, 10}, {2, 2}), glm::vec2(unit)},
+        {"in the target's right half", {320, 0, 320, 1136}, quadAt({0, 0, 10}, {2, 2}), glm::vec2(2 * unit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<glm::vec2> shown = shownPixels(list, c.model);
+        std::optional<glm::vec2> shown = shownPixels(cameraList(c.pixelRect), c.model);
         ASSERT_EQ(shown.has_value(), c.shown.has_value());
         if (!shown) continue;
         EXPECT_NEAR(shown->x, c.shown->x, 0.5f);
@@ -58,5 +63,20 @@
     EXPECT_TRUE(quadPixels(list, quadAt({60, 0, 10}, {2, 2})).empty()) << "off to the side: nothing";
 }
 
+TEST(SceneMarks, AQuadsBoxFollowsACameraThatCoversPartOfTheTarget) {
+    // Half the target's height, so a unit 10 ahead is ≈ 49.2 pixels; the centre is at (260, 484).
+    const RenderList list = cameraList({100, 200, 320, 568});
+    const PixelBox rect{100, 200, 320, 568};
+    PixelBox centre = quadPixels(list, quadAt({0, 0, 10}, {2, 2}));
+    EXPECT_NEAR(centre.w, 2 * 49.2, 4);
+    EXPECT_NEAR(centre.h, 2 * 49.2, 4);
+    EXPECT_NEAR(centre.x + centre.w / 2, 260, 2);
+    EXPECT_NEAR(centre.y + centre.h / 2, 484, 2);
+    EXPECT_EQ(quadPixels(list, quadAt({0, 0, 0}, {4, 4})), rect) << "behind the camera: all of it";
+    EXPECT_EQ(quadPixels(list, quadAt({-3, 0, 10}, {6, 2})).x, 100) << "cut at the left edge";
+    EXPECT_EQ(quadPixels(list, quadAt({0, -6, 10}, {2, 6})).y, 200) << "cut at the bottom edge";
+    EXPECT_TRUE(quadPixels(list, quadAt({5, 0, 10}, {2, 2})).empty()) << "on the target, but beside it";
+}
+
 }  // namespace
 }  // namespace corvane::sdl
